When a SubtitleConverter cannot be built because one of its codecs fails to open, the FFmpeg codec contexts it has already allocated are never freed. If the encoder is the one that fails, that includes a decoder that is already open. A program that converts many files in one process loses this memory at each such failure. A constructor that throws should free every codec context it has allocated. The exceptions, their codes and their messages should stay as they are, and a converter that is built successfully should work as it does today.

The constructor assigns the result of AllocateContext straight to m_decoder and later to m_encoder, and both are raw AVCodecContext pointers. The only code that frees them is the destructor, with its two avcodec_free_context calls. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, its members are destroyed, but destroying a raw pointer frees nothing.

After the decoder context exists, the constructor can still throw in several places. Fail throws when the decoder's parameters cannot be copied or the decoder does not open. The second AllocateContext call throws std::bad_alloc when FFmpeg returns no encoder context. The copy of the styles header throws std::bad_alloc when av_mallocz returns null. The last throw is the Fail call for an encoder that does not open. Each of these leaves at least the decoder context behind, and the last two leave the encoder context as well.

The failing encoder is the case I expect to matter most in practice. The header is copied only when subtitle_header_size is above 0, so a decoder that produces none leaves the encoder without a styles header. A bitmap subtitle stream is probably such a case, and a text encoder such as mov_text probably refuses to open without the header. That would make this failure depend on the input file rather than on memory running out, so a long-running process could meet it again and again.

Take a stream whose decoder opens with a subtitle_header_size of 0, and an encoder for which avcodec_open2 returns AVERROR(EINVAL). Under the present lines, m_decoder holds an open context and m_encoder an allocated one when Fail throws, and both stay allocated for the life of the process. With the new lines, two local owners hold these contexts. Stack unwinding frees the encoder context first and then the decoder context, and the caller catches the same exception about opening the subtitle encoder.

As a second example, let the decoder produce a styles header of 600 bytes. In both versions the constructor asks av_mallocz for 601 bytes, so that a zero byte follows the text. If that call returns null, the present code throws std::bad_alloc and leaks both contexts, while the new code throws the same std::bad_alloc and frees both. If the call succeeds but the encoder then fails to open, the 601 bytes are lost today together with the context that owns them. In the new code they are freed with that context.

I want ownership to begin at the allocation itself, so AllocateContext should return an owner instead of a raw pointer. The owner is a std::unique_ptr whose deleter calls avcodec_free_context. That function takes the address of a pointer, because it also sets the pointer to null, so a small deleter struct that passes the address of its own parameter is the simplest adapter. The null check inside AllocateContext reads the same with the owner, and returning the local owner moves it out to the constructor.

The most direct lasting home for such owners would be the members themselves. That would change the class declaration, and MediaOutput is a friend of this class, so it probably reads the encoder context as a plain pointer. I prefer to keep the members as they are and use owners only while the constructor runs. When both codecs are open, the constructor releases the two owners into m_decoder and m_encoder. From then on the destructor is responsible for the contexts, as it is now.

Another way is to call avcodec_free_context before each throw, or to wrap the body in a try block that frees and rethrows. The first has to be repeated at every failing step, and the next step someone adds can easily miss it. It also does not cover the throw inside the second AllocateContext call unless that call gets a handler of its own. The try block covers everything, but it indents the whole sequence and keeps the cleanup far from the allocation. With local owners, neither the failing steps nor any new ones need cleanup code.

The place of the hand-over matters. If m_decoder took its context as soon as the decoder opened, a later encoder failure would leak it exactly as today. Both release calls therefore come after the check of the encoder's avcodec_open2 result. Neither release can throw, and no step that can fail follows them. There is no moment at which one context has been handed over while the other can still cause an exception.

Freeing a context that never opened also has to be safe, because the owner may hold one in any of these states. avcodec_free_context accepts a context straight from avcodec_alloc_context3 as well as one whose avcodec_open2 call failed. It frees subtitle_header with the context, which fits the existing comment that the encoder context owns the header. The header therefore needs no owner of its own: it is stored in the context in the same statement that allocates it.

The order of the work stays the same. The decoder is still opened first, pkt_timebase is still set before it opens, and the encoder still receives the copied header before its own avcodec_open2 call. The calls to Fail keep their action texts and pass on the same error values, so callers get the same exceptions as before. The comment at the top of the file should explain why the constructor uses local owners, and the destructor deserves a short remark that it runs only for a converter that was built completely.

A test should build a converter whose encoder refuses to open, under a leak checker, and check that the exception still has the code TRANSCODING_EXCEPTION and that no codec context remains allocated. A stream whose decoder gives no styles header is a likely way to reach that path, though the chosen encoder's behaviour still has to be checked against the FFmpeg build in use. A second test should build and destroy a converter from SubRip to mov_text under the same checker. It pins down that the hand-over neither leaks a context nor frees one twice.

@@ -1,9 +1,10 @@
 /*
  * Decodes subtitle packets with FFmpeg, clips each event to the kept interval and encodes it again
  * in the target codec. The constructor opens both codecs, the decoder first, because the encoder
- * takes over the styles header that opening the decoder produces. Convert then handles one packet
- * per call through the converter's one buffer, and sets the output packet's times itself, since
- * the encoder returns only bytes.
+ * takes over the styles header that opening the decoder produces. Local owners hold the contexts
+ * until both codecs are open, because the destructor does not run for a converter whose constructor
+ * throws. Convert then handles one packet per call through the converter's one buffer, and sets the
+ * output packet's times itself, since the encoder returns only bytes.
  */
 #include "Sdk/Pipeworks/SubtitleConverter.h"
 
@@ -30,9 +31,18 @@
 // Room for one encoded subtitle event; text events are far smaller.
 const int kMaxEventSize = 1 << 20;
 
-AVCodecContext* AllocateContext(const AVCodec* codec)
+// Frees a codec context, opened or not, together with the subtitle header it owns.
+struct ContextDeleter {
+    // avcodec_free_context also nulls the pointer it is given, which here is only the parameter.
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+typedef std::unique_ptr<AVCodecContext, ContextDeleter> ContextOwner;
+
+// Never returns an empty owner.
+ContextOwner AllocateContext(const AVCodec* codec)
 {
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    ContextOwner context(avcodec_alloc_context3(codec));
     if (!context)
         throw std::bad_alloc();
     return context;
@@ -63,35 +73,43 @@
     if (!encoder)
         ThrowTranscodingError(ENCODER_NOT_EXISTS, codecId, "No encoder of the subtitle codec [" + codecId +
                                                                "] in this build");
-    m_decoder = AllocateContext(decoder);
-    int error = avcodec_parameters_to_context(m_decoder, stream->codecpar);
+    // Every step from here on can throw, and the destructor does not run then. The members are plain
+    // pointers that would leak, so they get the contexts only after the last step that can fail.
+    ContextOwner decoderContext = AllocateContext(decoder);
+    int error = avcodec_parameters_to_context(decoderContext.get(), stream->codecpar);
     if (error >= 0) {
         // The decoder needs the packets' tick to give the events a pts in microseconds. Without it
         // they would have none, and Convert would drop them.
-        m_decoder->pkt_timebase = stream->time_base;
-        error = avcodec_open2(m_decoder, decoder, nullptr);
+        decoderContext->pkt_timebase = stream->time_base;
+        error = avcodec_open2(decoderContext.get(), decoder, nullptr);
     }
     if (error < 0)
         Fail("open the subtitle decoder", error);
-    m_encoder = AllocateContext(encoder);
-    m_encoder->time_base = AV_TIME_BASE_Q;
+    ContextOwner encoderContext = AllocateContext(encoder);
+    encoderContext->time_base = AV_TIME_BASE_Q;
     // Text codecs share the styles header of the decoded events (the ASS header that SubRip decodes to).
-    if (m_decoder->subtitle_header_size > 0) {
+    if (decoderContext->subtitle_header_size > 0) {
         // The spare zeroed byte keeps the header terminated as text. It comes from FFmpeg's
         // allocator because the encoder context owns it and frees it with itself.
-        m_encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(m_decoder->subtitle_header_size + 1));
-        if (!m_encoder->subtitle_header)
+        encoderContext->subtitle_header =
+            static_cast<uint8_t*>(av_mallocz(decoderContext->subtitle_header_size + 1));
+        if (!encoderContext->subtitle_header)
             throw std::bad_alloc();
-        std::memcpy(m_encoder->subtitle_header, m_decoder->subtitle_header, m_decoder->subtitle_header_size);
-        m_encoder->subtitle_header_size = m_decoder->subtitle_header_size;
+        std::memcpy(encoderContext->subtitle_header, decoderContext->subtitle_header,
+                    decoderContext->subtitle_header_size);
+        encoderContext->subtitle_header_size = decoderContext->subtitle_header_size;
     }
-    error = avcodec_open2(m_encoder, encoder, nullptr);
+    error = avcodec_open2(encoderContext.get(), encoder, nullptr);
     if (error < 0)
         Fail("open the subtitle encoder", error);
+    // Nothing can throw any more, so the destructor will run and free both.
+    m_decoder = decoderContext.release();
+    m_encoder = encoderContext.release();
 }
 
 SubtitleConverter::~SubtitleConverter()
 {
+    // Runs only for a converter built completely; a constructor that throws frees its contexts itself.
     avcodec_free_context(&m_encoder);
     avcodec_free_context(&m_decoder);
 }
